The tests for the arrays file check that damaged data is refused, but they leave several promises of the reader open. Nothing checks that a refusal keeps the sets already loaded, that a wrong count in the last record is noticed, or that a short read is reported as failed. An unknown header is tried only in the first set, and a damaged file on disk is not checked for its exit code and end request. Please cover these cases, so that a change to the reader cannot quietly break them. The program itself stays as it is.

The present damage test parses into a default-constructed `TArraySets` and looks only at the boolean that `ParseArraysData` returns. The header of the reader promises more: when the data is damaged, `sets` is left untouched. No line here checks that half of the contract, although it matters to whoever already holds loaded sets and tries a second file. I want the test to state the whole promise.

The weakness is easy to see with one input. Take `good` cut by its last byte. Suppose a parser stores each record as soon as it is read and returns false at the end. Under the present lines that parser passes, because only the false is examined. Under the new lines `sets` first holds the arrays of the sound file, the parser replaces them, and the comparison with `kept` fails with the message "refused, but the sets changed".

I compare the arrays by pointer, through the `!=` of `std::array` on its `shared_ptr` elements. Comparing cell values would be weaker: a parser that overwrote set 0 with an equal array before failing would go unnoticed. Untouched means the same objects, and every successful parse makes new ones, so pointer identity is the exact test. Holding the copy in `kept` also keeps the old arrays alive, so a new array can never land on an old address and look equal.

The two conditions belong together at each refusal, so I put them into a local lambda, `refused`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not tell whether the data was accepted or the sets were changed. The existing `EXPECT_FALSE` checks become `EXPECT_TRUE(refused(...))`. That loosens nothing, because `refused` succeeds only when the parser returns false.

The second gap concerns the counts. The present oversized integer count stands alone in four bytes of data. Nothing is left for the other 24 records, so the parser would refuse this input even if it ignored the count completely. The check is worth keeping, but it does not isolate what its comment describes.

I therefore build `sound`, which is the good file without its last record, and append a damaged one. The first variant has the header 3 followed by the cells 24 and 34: eight bytes remain where three cells need twelve. Every record before it is in order, so only its count can give the damage away. The second variant promises two items with the header 0x10002 and supplies one integer record. The third variant reuses `huge` in the same place. All three must be refused, with the sets kept.

At the nesting bound, the present lines accept `nested(MaxArrayNesting)` without looking at the result. I walk down through `GetItem(0)` exactly `MaxArrayNesting` times and expect the value 1 in the innermost array. A reader that returned true but dropped the deepest level would then be caught. Since this successful parse replaces the sets, `kept` has to be taken again before the two deeper inputs are tried, otherwise the comparison would fail for the wrong reason.

The file with trailing bytes is accepted today, and again nothing looks at what was read. I add a check on the count and the second cell of set 24, which are 2 and 34. This shows that the extra bytes do not leak into the last set. It also confirms that a good file still parses after the run of refused ones.

The reader's own functions deserve direct cases, because `ParseArraysData` reduces everything to one boolean. `ReadBigEndianInt` is documented to return 0 and set `Failed` on a short read. For the bytes FF FF FF FE it must give -2 with `Failed` clear and nothing left, and one more read must give 0 with `Failed` set. Prefixes of zero to three bytes must give the same short-read answer. I leave `Pos` after a failed read unchecked, since its value there is not promised.

`ReadArrayRecord` has two ways to yield no usable record, and a caller must be able to tell them apart. Each strict prefix of a record with the cells 7 and 8 must set `Failed`. An unknown header must return `nullptr` with `Failed` still clear, and the next call must read the record right behind it. I do not check the returned pointer of a truncated record, because `Failed` is the only signal the header describes for that case.

For unknown headers, the present test has the missing set only at the front of the file. I extend it with a second file that has one in the middle and one at the very end. The middle header is 0x80000001, whose top bit is set, so a signed interpretation of the header is exercised as well. For each ordinary set `i`, the count must be 1 and the cell must be `i`. For the two missing ones, the count must be 0 and a read must answer -1.

The header at the end is 0x20000, with a lower half of 0. The reader probably looks at the kind before the count, but the comments do not settle that order for a header with nothing behind it. With a count of 0 the test does not depend on it. I also check that the stand-in is an integer array, because that is the documented kind, and an object array of size 0 would pass the present count check.

On the loading side, a damaged file today is checked for the false that `LoadArraysFile` returns, for its box and for `Terminating` only. A fatal start-up problem also means a non-zero exit code and a requested end, so I add both checks there. After the good load I check the opposite: `ExitCode` is 0 and no end was requested. `ResetGlobals` runs just before that load and puts the module's globals back to their start values, so what the damaged load left behind cannot interfere. No further file is loaded, so the expected box counts stay the same.

I leave out cases whose outcome I would have to guess, such as an unknown header inside an object record or a `TArray` with a negative count. A test should hold the program to what it promises, not to an accident of its implementation. Everything new relies on functions that are already declared and on the file's own `PutInt` and `IntRecord`, so no include has to change.

@@ -116,6 +116,46 @@
     EXPECT_EQ(p.DY, 4);
 }
 
+TEST(ArraysFile, ShortReadsAreReported) {
+    std::string s;
+    PutInt(s, 0xFFFFFFFEu);
+    TByteReader whole{s};
+    EXPECT_EQ(ReadBigEndianInt(whole), -2);
+    EXPECT_FALSE(whole.Failed);
+    EXPECT_EQ(whole.Left(), 0u);
+    // Nothing is left for a second integer.
+    EXPECT_EQ(ReadBigEndianInt(whole), 0);
+    EXPECT_TRUE(whole.Failed);
+    // Fewer than four bytes are no integer, and none of them shows in the answer.
+    for (size_t n = 0; n < s.size(); ++n) {
+        TByteReader part{std::string_view(s).substr(0, n)};
+        EXPECT_EQ(ReadBigEndianInt(part), 0) << n;
+        EXPECT_TRUE(part.Failed) << n;
+    }
+}
+
+TEST(ArraysFile, CutRecordFailsButUnknownHeaderDoesNot) {
+    const std::string record = IntRecord({7, 8});
+    for (size_t n = 0; n < record.size(); ++n) {
+        TByteReader cut{std::string_view(record).substr(0, n)};
+        ReadArrayRecord(cut);
+        EXPECT_TRUE(cut.Failed) << n;
+    }
+    // An unknown header yields no array either, but the record behind it is read as usual.
+    std::string s;
+    PutInt(s, 0x20001u);
+    s += record;
+    TByteReader reader{s};
+    EXPECT_EQ(ReadArrayRecord(reader).get(), nullptr);
+    EXPECT_FALSE(reader.Failed);
+    const auto next = ReadArrayRecord(reader);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->Count(), 2);
+    EXPECT_EQ(next->GetValue(1), 8);
+    EXPECT_FALSE(reader.Failed);
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
 TEST(ArraysFile, ParsesAllSets) {
     TArraySets sets;
     ASSERT_TRUE(ParseArraysData(ValidFile(), sets));
@@ -133,17 +173,38 @@
 TEST(ArraysFile, DamagedFilesAreRefused) {
     const std::string good = ValidFile();
     TArraySets sets;
+    ASSERT_TRUE(ParseArraysData(good, sets));
+    // A refusal leaves the sets of the last good data in place: the very same arrays.
+    TArraySets kept = sets;
+    auto refused = [&sets, &kept](std::string_view data) -> testing::AssertionResult {
+        if (ParseArraysData(data, sets)) return testing::AssertionFailure() << "accepted";
+        if (sets != kept) return testing::AssertionFailure() << "refused, but the sets changed";
+        return testing::AssertionSuccess();
+    };
     // Every truncation is noticed.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseArraysData(std::string_view(good).substr(0, n), sets)) << n;
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(std::string_view(good).substr(0, n))) << n;
     // A count larger than what is left is refused before anything is allocated.
     std::string huge;
     PutInt(huge, 0xFFFF);
-    EXPECT_FALSE(ParseArraysData(huge, sets));
+    EXPECT_TRUE(refused(huge));
     std::string hugeObj;
     // The 100 zero bytes added below would read as 25 empty records, but the header promises 65535
     // items.
     PutInt(hugeObj, 0x1FFFF);
-    EXPECT_FALSE(ParseArraysData(hugeObj + std::string(100, '\0'), sets));
+    EXPECT_TRUE(refused(hugeObj + std::string(100, '\0')));
+    // Behind 24 sound records only the last one's own count gives the damage away: three cells
+    // promised and two there, two items promised and one there, and the huge count again.
+    const std::string sound = good.substr(0, good.size() - IntRecord({24, 34}).size());
+    std::string shortCells = sound;
+    PutInt(shortCells, 3);
+    PutInt(shortCells, 24);
+    PutInt(shortCells, 34);
+    EXPECT_TRUE(refused(shortCells));
+    std::string shortItems = sound;
+    PutInt(shortItems, 0x10002u);
+    shortItems += IntRecord({24});
+    EXPECT_TRUE(refused(shortItems));
+    EXPECT_TRUE(refused(sound + huge));
     // Nesting deeper than the bound is damage; at the bound it is fine.
     auto nested = [](int depth) {
         // Each header opens an object of one item, so depth of them wrap the single integer
@@ -154,11 +215,20 @@
         for (int i = 1; i < ArraySetCount; ++i) s += IntRecord({});
         return s;
     };
-    EXPECT_TRUE(ParseArraysData(nested(MaxArrayNesting), sets));
-    EXPECT_FALSE(ParseArraysData(nested(MaxArrayNesting + 1), sets));
-    EXPECT_FALSE(ParseArraysData(nested(100000), sets));
+    ASSERT_TRUE(ParseArraysData(nested(MaxArrayNesting), sets));
+    kept = sets;
+    const TArray* inner = sets[0].get();
+    for (int i = 0; i < MaxArrayNesting; ++i) {
+        inner = inner->GetItem(0);
+        ASSERT_NE(inner, nullptr) << i;
+    }
+    EXPECT_EQ(inner->GetValue(0), 1);
+    EXPECT_TRUE(refused(nested(MaxArrayNesting + 1)));
+    EXPECT_TRUE(refused(nested(100000)));
     // Trailing bytes after the 25th record are ignored.
-    EXPECT_TRUE(ParseArraysData(good + "junk", sets));
+    ASSERT_TRUE(ParseArraysData(good + "junk", sets));
+    EXPECT_EQ(sets[24]->Count(), 2);
+    EXPECT_EQ(sets[24]->GetValue(1), 34);
 }
 
 TEST(ArraysFile, UnknownHeaderYieldsNoSetAndReadingGoesOn) {
@@ -172,6 +242,26 @@
     EXPECT_EQ(sets[0]->Count(), 0);  // no set: an empty one stands in
     EXPECT_EQ(sets[1]->GetValue(0), 0);
     EXPECT_EQ(sets[24]->GetValue(0), 23);
+    EXPECT_TRUE(sets[0]->IsIntegerArray());
+    // In the middle and at the very end an unknown header costs its own set and no other.
+    const int middle = 12, last = ArraySetCount - 1;
+    std::string t;
+    for (int i = 0; i < ArraySetCount; ++i) {
+        if (i == middle)
+            PutInt(t, 0x80000001u);
+        else if (i == last)
+            PutInt(t, 0x20000u);
+        else
+            t += IntRecord({i});
+    }
+    ASSERT_TRUE(ParseArraysData(t, sets));
+    for (int i = 0; i < ArraySetCount; ++i) {
+        const bool unknown = i == middle || i == last;
+        const TArray& set = *sets[size_t(i)];
+        EXPECT_TRUE(set.IsIntegerArray()) << i;
+        EXPECT_EQ(set.Count(), unknown ? 0 : 1) << i;
+        EXPECT_EQ(set.GetValue(0), unknown ? -1 : i) << i;
+    }
 }
 
 TEST(ArraysFile, MissingOrDamagedFileIsFatal) {
@@ -205,12 +295,16 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(box(1), expected);
     EXPECT_TRUE(Terminating);
+    EXPECT_NE(ExitCode, 0);
+    EXPECT_TRUE(ApplicationEndRequested());
 
     ResetGlobals();
     std::ofstream(dir / "arrays.dat", std::ios::binary | std::ios::trunc) << ValidFile();
     EXPECT_TRUE(LoadArraysFile());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_FALSE(Terminating);
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_FALSE(ApplicationEndRequested());
     // A second cell of 23 is i + 10 for i = 13, so ChestTiles is set 13.
     EXPECT_EQ(ChestTiles->GetValue(1), 23);
 
